The gradient pattern tests evaluate their patterns at one instant, time zero, and with constant inputs. Nothing checks what a keyframed gradient gives as time moves, although the pattern is evaluated again for every frame. Please cover keyframed colour and opacity stops, a keyframed end point and highlight angle of a radial gradient, and which of these changes mark the pattern as changed. Also cover that setting a colour stop discards the stop keyframes, that a copy keeps its own keyframes, and that unkeyed inputs stay the same at a later time.

The only time constant in these tests is kStart, at zero seconds and 30 frames per second. The inputs come from the setters or from the defaults, so each one is a constant. An evaluation that ignored its time argument completely would therefore pass. That is a real gap, because a PLGradientPattern holds its inputs in KeyframeStream objects, and following the time is the main purpose of prepareForTime.

The gap shows most clearly in SwitchingToLinearKeepsTheLastRadialGeometry. That test clears the marker, prepares at kStart again and expects no change. It proves that repeating the same evaluation is quiet, but not that moving to another time is quiet when nothing is keyed, nor that a keyed input is noticed when the time does move.

I put the keys at 0 and 1000 ms and evaluate at up to three times: kStart on the first key, kMiddle at 0.5 seconds and kAfter at 2 seconds. The middle time shows that values are really mixed. The late time shows that the last key's value holds after its key. Half a second is a convenient choice because the elapsed fraction is 0.5, which a float represents exactly.

The keys go straight into the streams that the pattern exposes, since the pattern's setters take only a constant. Adding a keying method to the pattern for the tests' sake would widen its interface for no other user. A stream refuses a value whose type code differs from its own and returns false. A refused key would leave the input constant and make a later failure hard to understand, so addTwoKeys asserts both results.

The end point raises one question about types. A two-component value can be spatial or plain, and which of the two the end stream uses is the pattern's own decision. I do not want to fix that decision in a test about time, so addEndPointKeys asks the stream for its valueType and builds a matching value. The highlight angle is a plain number, so its keys use kNumber directly.

For the stops, the first key has red at position 0 and black at 2000, and the last key has blue at 0 and black at 4000. The single opacity stop goes from 1 to 0. Colour, position and opacity therefore all move at once, and an evaluation that mixed the colours but forgot the positions would be caught. Halfway, the first stop should be 0.5 red and 0.5 blue, the black stop should sit at 0.3, and the opacity should be 0.5.

Both keys carry the same number of stops on purpose. How unpaired stops of a longer list travel is a detail of GradientProperty, and it belongs with that class's own checks. Here I only need the pattern to pass the mixed gradient on to its flat lists.

The same test continues with addColorStop(5000, ...) on the keyed pattern. The class promises that setting a stop drops the keyframes of the colours stream, so keyframeSize must be 0 afterwards. The gradient then goes back to the default white and black with green between them. I evaluate at kMiddle, because that is where leftover keys would still show up as a purple first stop.

The radial test keys two inputs together. The end point moves from (100, 0) to (200, 0) while the highlight angle turns from 0 to 180 degrees, with the highlight length fixed at 50 percent. At kMiddle the end point is (150, 0), so the radius is 150, the highlight distance is 75, and the 90 degree angle puts the highlight at (0, 75). At kAfter the radius is 200 and the highlight is at (-100, 0). If time were ignored, both evaluations would still give radius 100 and highlight (50, 0).

I finish that table with kStart a second time. Playback can jump backwards, and the stream remembers the segment that its previous evaluation used, so going back is a separate case worth one row. It must give the first row's values again. The comparisons use a tolerance of 1e-4, because the sine and cosine of these angles are not exact in floating point.

The marker needs its own test because it treats the inputs differently: geometry and type set it, stops alone do not. A painter probably relies on this to decide what to rebuild. With only the stops keyed, I clear the marker, move to kMiddle and require both that the colour has really changed and that the marker is still clear. Without the colour check, a frozen evaluation would satisfy the marker check for the wrong reason. Then I key the end point, prepare at kMiddle again, and expect the marker to be set with the end point at 150.

The unkeyed side needs less. In the default test I prepare once more at kAfter and expect the same white first stop and the same end point. In SwitchingToLinearKeepsTheLastRadialGeometry I also prepare at kAfter before the switch and expect the marker to stay clear. The rest of that test keeps its meaning, since nothing in the pattern differs between the two times.

For copying, the existing test shows that a colour stop added to the original later does not reach the copy, but says nothing about keys. I key the end point, copy the pattern, and then clear the keys on the original's stream. At kAfter the original must fall back to its default end point (100, 0), while the copy must give (200, 0) and, being radial, a radius of 200. A copy that shared the stream would give (100, 0) for both.

I leave two things alone because I would be guessing. One is the highlight point for a start point away from the origin, since I would have to check whether that point is relative to the start. The other is whether setEndPoint drops keys as the stop setters do. The new checks otherwise rest on the documented behaviour of the streams and the pattern, and only the test code needs to change. The two extra headers are there because the tests now use KeyframeStream and PropertyValue by name.

@@ -3,7 +3,8 @@
  * patterns hold by default and after copying. Setters store the inputs; prepareForTime then fills
  * the colour, opacity and position lists and, for radial gradients, the radius and highlight
  * point. Colour and opacity stops are separate lists with their own positions. Each gradient test
- * therefore prepares the pattern before reading results.
+ * therefore prepares the pattern before reading results. Inputs can be keyframed as well; the
+ * tests that do so prepare one pattern at several times.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "Render/Foundation/Properties/GradientProperty.h"
+#include "Render/Foundation/Properties/KeyframeStream.h"
+#include "Render/Foundation/Properties/PropertyValue.h"
 #include "Render/Foundation/TimeUnit.h"
 #include "Render/Shape/PLGradientPattern.h"
 #include "Render/Shape/PLImagePattern.h"
@@ -20,6 +23,9 @@
 namespace {
 
 const TimeUnit kStart(0.0, 30.0);
+// Keyed inputs have keys at 0 and 1000 ms: kMiddle is halfway between them, kAfter past both.
+const TimeUnit kMiddle(0.5, 30.0);
+const TimeUnit kAfter(2.0, 30.0);
 
 // Compares exactly, without a tolerance, so expected channels must be values that evaluation
 // reproduces bit for bit, such as 0 and 1.
@@ -28,6 +34,34 @@
     EXPECT_EQ(c.g, g);
     EXPECT_EQ(c.b, b);
     EXPECT_EQ(c.a, a);
+}
+
+// A stream refuses a value of another type code, which would leave the input constant, so both
+// results are checked.
+void addTwoKeys(KeyframeStream& stream, const PropertyValue& first, const PropertyValue& last) {
+    ASSERT_TRUE(stream.addKeyframe(0, first, kInterpolatorLinear));
+    ASSERT_TRUE(stream.addKeyframe(1000, last, kInterpolatorLinear));
+}
+
+// Moves the end point from (100, 0) to (200, 0).
+void addEndPointKeys(PLGradientPattern& pattern) {
+    KeyframeStream& stream = *pattern.endStream();
+    const bool spatial = stream.valueType() == PropertyValue::kSpatial2D;
+    addTwoKeys(stream, PropertyValue(Vec2T<float>(100, 0), spatial),
+               PropertyValue(Vec2T<float>(200, 0), spatial));
+}
+
+// Turns the first stop from red to blue, moves the black second stop from 0.2 to 0.4 and fades
+// the only opacity stop from 1 to 0.
+void addStopKeys(PLGradientPattern& pattern) {
+    GradientProperty::GradientData first, last;
+    first.colorStops[0].set(1, 0, 0);
+    first.colorStops[2000].set(0, 0, 0);
+    first.alphaStops[0] = 1.0f;
+    last.colorStops[0].set(0, 0, 1);
+    last.colorStops[4000].set(0, 0, 0);
+    last.alphaStops[0] = 0.0f;
+    addTwoKeys(*pattern.colorsStream(), GradientProperty(first), GradientProperty(last));
 }
 
 }  // namespace
@@ -45,6 +79,11 @@
     EXPECT_EQ(pattern.startPoint(), Vec2T<float>(0, 0));
     EXPECT_EQ(pattern.endPoint(), Vec2T<float>(100, 0));
     EXPECT_TRUE(pattern.valid());
+    // Without keys the inputs are constants, so a later time gives the same gradient.
+    pattern.prepareForTime(kAfter);
+    ASSERT_EQ(pattern.colors().size(), 2u);
+    expectColor(pattern.colors()[0], 1, 1, 1, 1);
+    EXPECT_EQ(pattern.endPoint(), Vec2T<float>(100, 0));
 }
 
 TEST(PLGradientPattern, StopsInKeyOrderAndReplacedAtTheSameKey) {
@@ -79,6 +118,36 @@
     EXPECT_EQ(pattern.colorPositions(), (std::vector<float>{0.0f}));
     EXPECT_EQ(pattern.opacities(), (std::vector<float>{1.0f}));
     EXPECT_EQ(pattern.opacityPositions(), (std::vector<float>{0.0f}));
+}
+
+TEST(PLGradientPattern, KeyframedStopsFollowTheTimeUntilAStopIsSet) {
+    struct Case {
+        TimeUnit time;
+        float red, blue, position, opacity;
+    };
+    const Case cases[] = {
+        {kStart, 1.0f, 0.0f, 0.2f, 1.0f},
+        {kMiddle, 0.5f, 0.5f, 0.3f, 0.5f},
+        {kAfter, 0.0f, 1.0f, 0.4f, 0.0f},
+    };
+    PLGradientPattern pattern;
+    addStopKeys(pattern);
+    for (const Case& c : cases) {
+        pattern.prepareForTime(c.time);
+        ASSERT_EQ(pattern.colors().size(), 2u);
+        ASSERT_EQ(pattern.opacities().size(), 1u);
+        EXPECT_NEAR(pattern.colors()[0].r, c.red, 1e-4);
+        EXPECT_NEAR(pattern.colors()[0].b, c.blue, 1e-4);
+        EXPECT_NEAR(pattern.colorPositions()[1], c.position, 1e-4);
+        EXPECT_NEAR(pattern.opacities()[0], c.opacity, 1e-4);
+    }
+    // Setting a stop drops the keys: what remains is the default gradient with the new stop.
+    pattern.addColorStop(5000, 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(pattern.colorsStream()->keyframeSize(), 0);
+    pattern.prepareForTime(kMiddle);
+    ASSERT_EQ(pattern.colors().size(), 3u);
+    expectColor(pattern.colors()[0], 1, 1, 1, 1);
+    expectColor(pattern.colors()[1], 0, 1, 0, 1);
 }
 
 TEST(PLGradientPattern, RadialHighlightAndRadius) {
@@ -111,6 +180,33 @@
     }
 }
 
+TEST(PLGradientPattern, KeyframedRadialGeometryFollowsTheTime) {
+    struct Case {
+        TimeUnit time;
+        float hx, hy;
+        double radius;
+    };
+    // The highlight stays at half the radius while the angle turns from 0 to 180 degrees.
+    const Case cases[] = {
+        {kStart, 50.0f, 0.0f, 100.0},
+        {kMiddle, 0.0f, 75.0f, 150.0},
+        {kAfter, -100.0f, 0.0f, 200.0},
+        {kStart, 50.0f, 0.0f, 100.0},  // back again
+    };
+    PLGradientPattern pattern;
+    pattern.setGradientType(kPLGradientRadial);
+    pattern.setHighlightLength(50.0f);
+    addEndPointKeys(pattern);
+    addTwoKeys(*pattern.highlightAngleStream(), PropertyValue(0.0, PropertyValue::kNumber),
+               PropertyValue(180.0, PropertyValue::kNumber));
+    for (const Case& c : cases) {
+        pattern.prepareForTime(c.time);
+        EXPECT_NEAR(pattern.highlightPoint().x, c.hx, 1e-4) << c.time.seconds();
+        EXPECT_NEAR(pattern.highlightPoint().y, c.hy, 1e-4) << c.time.seconds();
+        EXPECT_NEAR(pattern.radius(), c.radius, 1e-4) << c.time.seconds();
+    }
+}
+
 TEST(PLGradientPattern, SwitchingToLinearKeepsTheLastRadialGeometry) {
     PLGradientPattern pattern;
     pattern.setGradientType(kPLGradientRadial);
@@ -120,6 +216,9 @@
     // to linear and the new inputs.
     pattern.patternMarker().handleChanged();
     pattern.prepareForTime(kStart);
+    EXPECT_FALSE(pattern.patternMarker().stateChanged());
+    // Without keys, a later time is no change either.
+    pattern.prepareForTime(kAfter);
     EXPECT_FALSE(pattern.patternMarker().stateChanged());
     pattern.setGradientType(kPLGradientLinear);
     pattern.setHighlightLength(0.0f);
@@ -131,6 +230,22 @@
     // gradient.
     EXPECT_NEAR(pattern.highlightPoint().x, 50.0f, 1e-4);
     EXPECT_NEAR(pattern.radius(), 100.0, 1e-4);
+}
+
+TEST(PLGradientPattern, KeyframedGeometryMarksThePatternButStopsDoNot) {
+    PLGradientPattern pattern;
+    addStopKeys(pattern);
+    pattern.prepareForTime(kStart);
+    pattern.patternMarker().handleChanged();
+    pattern.prepareForTime(kMiddle);
+    // The colour has moved, so the clear mark does not come from a skipped evaluation.
+    ASSERT_EQ(pattern.colors().size(), 2u);
+    EXPECT_NEAR(pattern.colors()[0].r, 0.5f, 1e-4);
+    EXPECT_FALSE(pattern.patternMarker().stateChanged());
+    addEndPointKeys(pattern);
+    pattern.prepareForTime(kMiddle);
+    EXPECT_NEAR(pattern.endPoint().x, 150.0f, 1e-4);
+    EXPECT_TRUE(pattern.patternMarker().stateChanged());
 }
 
 TEST(PLGradientPattern, CopyEvaluatesTheSameStops) {
@@ -142,6 +257,20 @@
     pattern.addColorStop(6000, 1.0f, 0.0f, 0.0f);  // not seen by the copy
     copy.prepareForTime(kStart);
     EXPECT_EQ(copy.colorPositions(), (std::vector<float>{0.0f, 0.3f, 1.0f}));
+}
+
+TEST(PLGradientPattern, CopyKeepsItsOwnKeys) {
+    PLGradientPattern pattern;
+    pattern.setGradientType(kPLGradientRadial);
+    addEndPointKeys(pattern);
+    PLGradientPattern copy(pattern);
+    // Only the original falls back to its constant end point.
+    pattern.endStream()->clearKeyframes();
+    pattern.prepareForTime(kAfter);
+    copy.prepareForTime(kAfter);
+    EXPECT_EQ(pattern.endPoint(), Vec2T<float>(100, 0));
+    EXPECT_EQ(copy.endPoint(), Vec2T<float>(200, 0));
+    EXPECT_NEAR(copy.radius(), 200.0, 1e-4);
 }
 
 TEST(PLImagePattern, IdentityAndRepeatByDefault) {
